The Yarbellin tests check the verdict of the critical entries, but say too little about what those entries may touch. An entry that overwrote one of its input arrays would still pass, and so would one that accepted a result array already holding a verdict. Several wrong arguments also sit only one step from the right value, so a comparison on the low bits could go unnoticed. Please tighten these tests: inputs stay unchanged, a reused result gives 1, truncation is checked at its closest values, m2 gets more length and range cases, and an empty result stays unwritten for wrong arguments too.

The shared loop in expect_verdicts is the natural place to start. It applies the change of one case to default arguments, copies args.result, makes one call, compares element 0 with c.verdict, and then compares the result elements from index 1 onwards with the copy. That fixes the verdict and the tail of the result, and nothing else.

The weakness follows from what is copied. M2 hands ia, la, fa and da to the entry through data(), so the entry receives pointers into the test's own vectors. If it wrote to one of them, the loop would not see it, because only the result has a copy to compare with. For an entry that gets direct pointers to arrays, leaving the inputs alone is a property worth checking beside the verdict.

I therefore copy the whole Args object before the call. Both M1 and M2 are plain structs of scalars and vectors, so the copy is a deep one and needs no extra code. The existing check on the result tail carries on with before.result in place of before, and it still starts at index 1.

Each struct then needs to say which inputs can change at all. For M2 these are the four arrays. For M1 there are none, because its scalars are passed by value and its only pointer is the result. I give both structs a member named expect_inputs_kept, empty in M1, so that expect_verdicts stays one template. The alternative is to specialise the template for M2, but that would duplicate the loop for the sake of four comparisons.

The comparison itself has one trap. The M2 table sets da[0] to kNaN in one of its cases, and a NaN is not equal to itself. Comparing the vectors with operator== would thus report a change where nothing was written. I compare the bytes of each element with std::memcmp instead, which needs the cstring header. Going element by element also means that an empty vector, such as ia after clear(), is never passed to memcmp as a possibly null pointer, and the failure message can name the array and the index.

The second gap is the reused result. Element 0 is preset to -1, and a one-element result starting with another value is expected to give 1. After any call, element 0 holds 1 or 2, so calling again with the same arguments must give 1 whatever the first verdict was. Take the case "all as expected": today it makes one call, gets 2 and stops. With the new loop the first call still has to give 2, and the second call finds 2 where -1 belongs and has to give 1.

I put this into the loop instead of writing a separate test, because the argument holds for every entry of both tables. A case whose first verdict is 1 gives 1 again, since its wrong argument is still wrong. Each pass gets its own SCOPED_TRACE, so a failure shows whether the first or the second call went wrong. The tail of the result and the input arrays are checked after both calls, always against the copy taken before the first one.

The third point is how near the cases come to the edge of truncation. The M1 table uses 343434.9f as a value that truncates to 343434. Floats at this size are 0.03125 apart, so the largest one below 343435 is 343434.96875. An entry that added a small tolerance before truncating could pass with 343434.9f and fail at that neighbour. std::nextafter gives the neighbour without a hand-written decimal, and cmath is already available for it.

The same function gives the value just below the expected number. The largest float under 343434 is 343433.96875, which truncates to 343433 and must give 1. Together the two values close in on the accepted range from both ends. M2 gets the same treatment for f, fa[0] and da[0]: just below 343435, 7778 and 4546 the verdict is 2, and just below 343434, 7777 and 4545 it is 1.

Then there are the integer arguments. In the M1 table the wrong long is off by one and the wrong char is 66, so both differ from the expected value in their lowest bits. An entry that compared only the low half would reject both and look correct. Adding 1LL << 32 to 4444444455555555 gives 4444448750522851, which has the same low 32 bits and must still give 1. For the char, 65 + 256 has the same low byte as 65, and for the int I add 1 << 16.

For M2 I also want a case that shows what does not matter. The verdict depends on the length of each array and on its element 0, so other values in elements 1 and 2 should leave it at 2. I fill them with wrong numbers and with NaN. The NaN elements are a further reason for comparing bytes, because the input check runs over them as well.

The remaining M2 cases vary the lengths and the range: arrays that are one element too short, one too long or empty, and infinities, NaN, 2^31 and 2^63 where a value has to be truncated. All of them expect 1. The empty arrays come from clear(), as the int[] length 0 case already does it, so I introduce no new kind of argument such as a null input pointer.

The empty result needs a test of its own, because call() reads result[0] and therefore cannot be used with an empty vector. The present check ends with beyond still at 77, a value that could never be a fresh result. I run the zero-length calls with -1 behind the pointer as well, since -1 is exactly what a valid result holds, and an entry that looked at the byte before the length would be most likely to slip there. Each entry is called once with its expected arguments and once with a wrong one, and the byte has to keep its preset value after each call.

Everything here stays in the tests, and no existing check is dropped: the verdict and the result tail are compared as before, now on both calls. What I rely on is that the entries truncate, check lengths and treat out-of-range values the same way for all arguments, which the present cases already suggest. The new cases should therefore pass with the entries as they are, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -330,7 +331,18 @@
     // The verdict is read from element 0 after the call.
     return result[0];
   }
-};
+
+  // m1 takes every input by value, so there is none that a call could change.
+  void expect_inputs_kept(const M1&) const {}
+};
+
+// Compares the bytes of each element, since a NaN is not equal to itself.
+template <typename T>
+void expect_same_bytes(const char* array, const std::vector<T>& after, const std::vector<T>& before) {
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&after[k], &before[k], sizeof(T)), 0) << array << " element " << k << " was changed";
+  }
+}
 
 struct M2 {
   jint i = 12345678;
@@ -351,6 +363,14 @@
         da.data(), jint(result.size()), result.data());
     return result[0];
   }
+
+  // The entry gets pointers to these arrays but may only read them.
+  void expect_inputs_kept(const M2& before) const {
+    expect_same_bytes("int[]", ia, before.ia);
+    expect_same_bytes("long[]", la, before.la);
+    expect_same_bytes("float[]", fa, before.fa);
+    expect_same_bytes("double[]", da, before.da);
+  }
 };
 
 template <typename Args>
@@ -368,12 +388,18 @@
     SCOPED_TRACE(c.name);
     Args args;
     c.change(args);
-    // The result is copied before the call so that every element past 0 can be checked as
-    // unchanged.
-    const std::vector<jbyte> before = args.result;
-    EXPECT_EQ(args.call(), c.verdict);
-    // Only element 0 is written.
-    for (size_t k = 1; k < before.size(); ++k) EXPECT_EQ(args.result[k], before[k]);
+    // The arguments are copied before the calls so that the inputs and every result element past 0
+    // can be checked as unchanged.
+    const Args before = args;
+    // The first call leaves its verdict where -1 is expected, so a second call with the same
+    // arguments gives 1 in every case.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call == 1 ? "first call" : "second call");
+      EXPECT_EQ(args.call(), call == 1 ? c.verdict : 1);
+      // Only element 0 of the result is written.
+      for (size_t k = 1; k < before.result.size(); ++k) EXPECT_EQ(args.result[k], before.result[k]);
+      args.expect_inputs_kept(before);
+    }
   }
 }
 
@@ -384,6 +410,15 @@
   expect_verdicts<M1>({
       {"all as expected", [](M1&) {}, 2},
       {"float 343434.9 truncates to 343434", [](M1& a) { a.f = 343434.9f; }, 2},
+      {"float just below 343435", [](M1& a) { a.f = std::nextafter(343435.0f, 0.0f); }, 2},
+      {"float just below 343434", [](M1& a) { a.f = std::nextafter(343434.0f, 0.0f); }, 1},
+      {"byte -10", [](M1& a) { a.b = -10; }, 1},
+      {"long with the same low 32 bits", [](M1& a) { a.l += 1LL << 32; }, 1},
+      {"char with the same low byte", [](M1& a) { a.c = 65 + 256; }, 1},
+      {"int with the same low 16 bits", [](M1& a) { a.i += 1 << 16; }, 1},
+      {"double one above", [](M1& a) { a.d += 1.0; }, 1},
+      {"double negated", [](M1& a) { a.d = -a.d; }, 1},
+      {"double +infinity", [](M1& a) { a.d = kInf; }, 1},
       {"byte 11", [](M1& a) { a.b = 11; }, 1},
       {"long off by one", [](M1& a) { a.l += 1; }, 1},
       {"char 66", [](M1& a) { a.c = 66; }, 1},
@@ -419,6 +454,21 @@
   expect_verdicts<M2>({
       {"all as expected", [](M2&) {}, 2},
       {"fractions truncate", [](M2& a) { a.f = 343434.9f, a.fa[0] = 7777.9f, a.da[0] = 4545.99; }, 2},
+      {"just below the next whole number",
+       [](M2& a) {
+         a.f = std::nextafter(343435.0f, 0.0f);
+         a.fa[0] = std::nextafter(7778.0f, 0.0f);
+         a.da[0] = std::nextafter(4546.0, 0.0);
+       },
+       2},
+      {"array elements past 0 do not count",
+       [](M2& a) {
+         a.ia = {1111, 1112, -1};
+         a.la = {4444, 4443, -1};
+         a.fa = {7777.0f, kNaNf, -1.0f};
+         a.da = {4545.0, kNaN, -1.0};
+       },
+       2},
       {"int off by one", [](M2& a) { a.i += 1; }, 1},
       {"int[] length 2", [](M2& a) { a.ia.pop_back(); }, 1},
       {"int[] length 0", [](M2& a) { a.ia.clear(); }, 1},
@@ -438,6 +488,30 @@
       {"double[] element 0 4546", [](M2& a) { a.da[0] = 4546.0; }, 1},
       {"double[] element 0 NaN", [](M2& a) { a.da[0] = kNaN; }, 1},
       {"double[] element 0 -1e19", [](M2& a) { a.da[0] = -1e19; }, 1},
+      {"int with the same low 16 bits", [](M2& a) { a.i += 1 << 16; }, 1},
+      {"int[] length 4", [](M2& a) { a.ia.push_back(0); }, 1},
+      {"int[] expected value in element 1", [](M2& a) { a.ia = {0, 1111, 0}; }, 1},
+      {"long with the same low 32 bits", [](M2& a) { a.l += 1LL << 32; }, 1},
+      {"long[] length 2", [](M2& a) { a.la.pop_back(); }, 1},
+      {"long[] length 0", [](M2& a) { a.la.clear(); }, 1},
+      {"long[] element 0 with the same low 32 bits", [](M2& a) { a.la[0] += 1LL << 32; }, 1},
+      {"float just below 343434", [](M2& a) { a.f = std::nextafter(343434.0f, 0.0f); }, 1},
+      {"float +infinity", [](M2& a) { a.f = kInff; }, 1},
+      {"float -infinity", [](M2& a) { a.f = -kInff; }, 1},
+      {"float 2^31", [](M2& a) { a.f = 2147483648.0f; }, 1},
+      {"float[] length 4", [](M2& a) { a.fa.push_back(0); }, 1},
+      {"float[] length 0", [](M2& a) { a.fa.clear(); }, 1},
+      {"float[] element 0 just below 7777", [](M2& a) { a.fa[0] = std::nextafter(7777.0f, 0.0f); }, 1},
+      {"float[] element 0 NaN", [](M2& a) { a.fa[0] = kNaNf; }, 1},
+      {"float[] element 0 +infinity", [](M2& a) { a.fa[0] = kInff; }, 1},
+      {"double NaN", [](M2& a) { a.d = kNaN; }, 1},
+      {"double -infinity", [](M2& a) { a.d = -kInf; }, 1},
+      {"double 2^63", [](M2& a) { a.d = 9223372036854775808.0; }, 1},
+      {"double[] length 4", [](M2& a) { a.da.push_back(0); }, 1},
+      {"double[] length 0", [](M2& a) { a.da.clear(); }, 1},
+      {"double[] element 0 just below 4545", [](M2& a) { a.da[0] = std::nextafter(4545.0, 0.0); }, 1},
+      {"double[] element 0 +infinity", [](M2& a) { a.da[0] = kInf; }, 1},
+      {"double[] element 0 -infinity", [](M2& a) { a.da[0] = -kInf; }, 1},
       {"result length 2",
        [](M2& a) {
          // Length 2 gives 1, and the loop in expect_verdicts checks that the 7 is left alone.
@@ -467,4 +541,28 @@
   EXPECT_EQ(beyond, 77);
 }
 
+TEST(Yarbellin, EmptyResultIsNotWrittenForRightOrWrongArguments) {
+  // -1 is what a one-element result must hold, so only the length tells the entry to keep off it.
+  for (const jbyte preset : {jbyte{-1}, jbyte{77}}) {
+    SCOPED_TRACE(int{preset});
+    jbyte beyond = preset;
+
+    M1 a;
+    JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m1(a.b, a.l, a.c, a.i, a.f, a.d, 0, &beyond);
+    EXPECT_EQ(beyond, preset);
+    a.b = 11;
+    JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m1(a.b, a.l, a.c, a.i, a.f, a.d, 0, &beyond);
+    EXPECT_EQ(beyond, preset);
+
+    M2 m;
+    JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m2(m.i, 3, m.ia.data(), m.l, 3, m.la.data(), m.f, 3,
+                                                                   m.fa.data(), m.d, 3, m.da.data(), 0, &beyond);
+    EXPECT_EQ(beyond, preset);
+    m.ia[0] = 1112;
+    JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m2(m.i, 3, m.ia.data(), m.l, 3, m.la.data(), m.f, 3,
+                                                                   m.fa.data(), m.d, 3, m.da.data(), 0, &beyond);
+    EXPECT_EQ(beyond, preset);
+  }
+}
+
 }  // namespace
